Each failure that FileOperations reports to the debugger has its own hand-written copy of the same steps: declare a static flag, call it with the report, and usually return an empty string or false. There are seven copies, and they bury the conditions that differ between the functions. Please express this once, so that a failing branch states only its condition, its message and its result. Callers must notice nothing: results and message texts stay the same, and every place that reports keeps its own once-per-process limit, independent of the others.

Seven branches in these functions do the same thing when something fails. Each declares a `static ReportOnce once`, calls it with a lambda that calls `reportDiagnostic`, and in six of the seven cases then returns an empty string or false. `GetFullPath`, `GetFullFolder` and `GetModuleByAddress` contain one such branch each, `GetFileWithoutPath` contains two, and `GetFileWithoutExtenstion` and `Delete` contain one variant each with a capturing lambda. Only the condition, the message and the result type carry information.

The cost is readability and a small risk. In `GetFileWithoutPath`, ten lines of failure handling surround two simple questions: was the path accepted, and does it have a file name? A new branch has to repeat the static declaration correctly. If someone moves that flag to a wider scope to save a line, two failures silently share one report. I want the flag to be written once, in a place where that mistake is hard to make.

The constraint that shapes the solution is the flag itself. `ReportOnce` is documented as one static object per call site, and its first call sets the flag even when no debugger is attached. So I cannot simply move the static into an ordinary function that takes a message. All seven sites would then share one flag, and the first failure of any kind would silence the other six for the rest of the process.

A function template solves this, because every lambda expression in C++ has its own unique type. `reportOnce` is a template on the type of the report and holds the static flag. Each call that passes a lambda written in place therefore instantiates a separate function with a separate flag. This also holds for `GetFullPath` and `GetFullFolder`, whose lambdas have identical text: the two expressions still have two different types, so the two flags remain independent.

I considered passing a `ReportOnce&` and a message to an ordinary function instead. That keeps the static declaration at each site, so it removes only part of the repetition. It also forwards the message as a run-time string, while `reportDiagnostic` has a `printf`-style format attribute, so I would need a "%s" detour to avoid format warnings. Keeping the lambda leaves each literal directly in the call of `reportDiagnostic`, where the compiler can check it. A macro could hide the static as well, but it would be a poor fit beside the lambdas that the code already uses.

On top of `reportOnce` I put `reportedFailure`, which makes the report and returns a value-initialized result. The result type is an explicit template argument, so the string functions write `reportedFailure<WideString>` and `Delete` writes `reportedFailure<bool>`. The return statement `return {}` gives an empty string for the first and false for the second, which are exactly the values returned now. `reportedFailure` passes the report on with its type unchanged, so the flag still belongs to the original call site and not to the intermediate function.

`GetFileWithoutExtenstion` is the reason for having two functions instead of one. Its branch reports an unaccepted path but does not return there, so a helper that always produces a result would have its result discarded. It calls `reportOnce` directly. The comment marked "Frozen", about the wide path being printed as narrow text, stays directly above the call, and the `reinterpret_cast` is untouched because that output is intentional.

The capturing lambdas need a moment of care. In `GetFileWithoutExtenstion` and `Delete` they capture `path` by reference, and they run, if at all, before the helper returns, so the reference stays valid. The conversion with `ConvertToCurrentLocale` remains inside the lambda, which means that it still happens only when a report is really made. I take the report as a const reference. None of these lambdas is mutable, so calling it through `ReportOnce` works without copying.

Take a process with a debugger attached in which `GetFullPath` fails first and `GetFullFolder` fails afterwards. Under the present lines each function has its own `once`, so "Invalid directory." is reported twice, once from each function, and both return an empty string. Under the new lines the two lambdas select two instances of `reportOnce`, so there are again two reports and two empty strings. A second failing call of `GetFullPath` finds its flag set and returns an empty string silently, both now and afterwards.

For `Delete`, suppose that the path is "another missing file" and that no debugger is attached. Today `os::deleteFile` fails, `once` sets its flag without converting the path, and the function returns false. With `reportedFailure<bool>` the same call sets the flag of that instance, again skips the conversion, and returns false. A caller that checks only the result sees no difference. The one visible effect is for a developer who stops in the debugger: the call stack may contain one or two additional helper frames above the failing function.

The uniqueness of the flag rests on how the helper is called, so the comment on `reportOnce` has to say it. If someone stores a lambda in a variable and passes it from two places, both calls share a type and therefore a flag. Every call that I write uses a lambda in place. No declaration in the class has to change, because both helpers are internal to this source file, and neither the conditions nor the message texts change.

A test should pin down the independence of the flags rather than the helpers. With a debugger or tracer attached, it should make the two path functions with the same message fail one after the other and expect one report from each, then repeat both calls and expect no more. `GetFileWithoutPath` deserves the same check for its two branches, because they sit in one function with different messages. `FileOperationsReportTest` already exercises failing calls such as `Delete` on a missing file, so it is probably the right place, though I still have to check whether it counts the reports per site.

@@ -12,6 +12,23 @@
 using namespace diagnostics;
 
 namespace {
+
+/// Reports a failure at most once per process for each call site.
+/// @param report a lambda that is written in the call itself. The type of each lambda is unique, so each call site has its
+///               own instance of this function and its own flag.
+template <class Report>
+void reportOnce(const Report& report) {
+    static ReportOnce once;
+    once(report);
+}
+
+/// Reports a failure like `reportOnce`, with the same requirement for the lambda.
+/// @return the result of the function that failed: an empty string or false.
+template <class Result, class Report>
+Result reportedFailure(const Report& report) {
+    reportOnce(report);
+    return {};
+}
 
 /// A normalized path in a buffer of MAX_PATH units.
 class FullPath {
@@ -85,46 +102,34 @@
 
 WideString FileOperations::GetFullPath(const WideString& path) {
     const FullPath full(path);
-    if (!full.isAccepted()) {
-        static ReportOnce once;
-        once([] { reportDiagnostic(diagnosticLevel, "Invalid directory."); });
-        return {};
-    }
+    if (!full.isAccepted())
+        return reportedFailure<WideString>([] { reportDiagnostic(diagnosticLevel, "Invalid directory."); });
     return full.text();
 }
 
 WideString FileOperations::GetFullFolder(const WideString& path) {
     const FullPath full(path);
-    if (full.filePart() == nullptr || !full.isAccepted()) {
-        static ReportOnce once;
-        once([] { reportDiagnostic(diagnosticLevel, "Invalid directory."); });
-        return {};
-    }
+    if (full.filePart() == nullptr || !full.isAccepted())
+        return reportedFailure<WideString>([] { reportDiagnostic(diagnosticLevel, "Invalid directory."); });
     return full.folder();
 }
 
 WideString FileOperations::GetFileWithoutPath(const WideString& path) {
     // Frozen: the capacity is two units less than the buffer has.
     const FullPath full(path, FullPath::capacity - 2);
-    if (!full.isAccepted()) {
-        static ReportOnce once;
-        once([] { reportDiagnostic(diagnosticLevel, "Invalid pathName, GetFullPathName failed."); });
-        return {};
-    }
-    if (full.filePart() == nullptr) {
-        static ReportOnce once;
-        once([] { reportDiagnostic(diagnosticLevel, "Invalid pathName."); });
-        return {};
-    }
+    if (!full.isAccepted())
+        return reportedFailure<WideString>(
+            [] { reportDiagnostic(diagnosticLevel, "Invalid pathName, GetFullPathName failed."); });
+    if (full.filePart() == nullptr)
+        return reportedFailure<WideString>([] { reportDiagnostic(diagnosticLevel, "Invalid pathName."); });
     return full.filePart();
 }
 
 WideString FileOperations::GetFileWithoutExtenstion(const WideString& path) {
     const FullPath full(path);
     if (!full.isAccepted()) {
-        static ReportOnce once;
         // Frozen: the wide path is printed as narrow text, so the message contains it up to the first zero byte.
-        once([&] {
+        reportOnce([&] {
             reportDiagnostic(diagnosticLevel, "Invalid cache file name; filename = %s",
                              reinterpret_cast<const char*>(path.c_str()));
         });
@@ -208,12 +213,10 @@
 bool FileOperations::Delete(const WideString& path) {
     if (os::deleteFile(path.c_str()))
         return true;
-    static ReportOnce once;
-    once([&] {
+    return reportedFailure<bool>([&] {
         reportDiagnostic(diagnosticLevel, "Unable to delete file %s\n",
                          StringOperations::ConvertToCurrentLocale(path).c_str());
     });
-    return false;
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface takes the path by value
@@ -245,11 +248,8 @@
         return {};
     constexpr unsigned capacity = 260;
     WideChar name[capacity] = {};
-    if (os::getModuleFileName(module, name, capacity) == 0) {
-        static ReportOnce once;
-        once([] { reportDiagnostic(diagnosticLevel, "Invalid module"); });
-        return {};
-    }
+    if (os::getModuleFileName(module, name, capacity) == 0)
+        return reportedFailure<WideString>([] { reportDiagnostic(diagnosticLevel, "Invalid module"); });
     return name;
 }
 
